When the screen filter is on but its work image cannot be created, the frame's drawing goes to an invalid render target and the filter runs on an image that does not exist. A scene that a script has darkened through the filter then has nothing dependable to show.

In that case the frame should be drawn straight on the screen, with each filter stage's brightness still shown approximately. Hue, saturation and blur may be missing. The whole frame should stay in that mode, and the next frame should try the real filter again. Filtering with a working image must not change.

I start from what ApplyScreenFilter does when the filter is on. It forgets a work image that GetImageSize no longer accepts, calls CreateWorkScreen if filterScreen is -1, and then uses filterScreen without looking at it again. The comment above this says never to draw into a dead target, but the code only covers an image that was lost or never made. It does not cover a creation that fails.

The platform's image calls answer -1 on failure, so a failed creation leaves filterScreen at -1. Stage 0 then calls SelectRenderTarget(-1). Such a selection is probably refused, which would leave the frame on whatever target happened to be selected before. Stages 1 and 2 go on to filter image -1, and stage 2 finally tries to put that image on the screen.

A second problem hides in the same lines. Every stage makes its own attempt at creation. If stage 0 fails and stage 2 succeeds, because memory became free in between, stage 2 holds a fresh work image that never received the frame. It is probably blank, and stage 2 puts it over whatever did reach the screen. So the decision has to be made once and then hold for the rest of the frame.

The simplest answer is to select SCREEN_TARGET on failure and skip the filter. I don't think that is enough. Scripts can use the filter's brightness to darken a scene, and showing that scene at full brightness reveals what the script meant to hide. Hue, saturation and blur are cosmetic by comparison, and they cannot be reproduced with a plain draw anyway. Brightness can be approximated with one full-screen rectangle.

The alternative inside the existing operations would be to draw on the screen, capture it into another image, filter that image and draw it back. It needs an image of the same size as the one that has just failed, so it would most likely fail for the same reason. A rectangle needs no new image, which is what makes it a usable fallback here.

To draw that rectangle I need the brightness that the stage shows in this frame, and RunFilterStage currently computes it inside its calls to ApplyImageFilter. I move that decision into ShownHsb, which returns an optional Hsb. When the counter differs from the duration, it returns the three interpolated values. When they are equal, it returns the target only if the counter is at or below 0 and the target is not all zero. Those are the present conditions, so the real filter gets the same call with the same arguments as before, and the fallback cannot drift away from it in timing.

ShowBrightnessOnScreen takes the third value, clamps it to -255..255 and uses its magnitude as the opacity of an alpha-blended rectangle. The rectangle is white for a positive value and black for a negative one. I assume that the filter's own brightness runs over roughly this range, with the ends meaning white and black; that still has to be checked against the renderer. Even if the curve differs in the middle, the direction is right and the strong values, which matter most, come out close.

Take a settled stage 2 with a brightness target of -200, both counters at 0, and a failed creation. Today stage 0 selects target -1, and stage 2 sends hue, saturation and -200 to ApplyImageFilter for image -1. With the new lines stage 0 selects SCREEN_TARGET, and stage 2 draws a black rectangle with opacity 200 over the finished frame.

A running change works the same way. With a target of -255, a start of 0, 15 frames left and a duration of 60, FilterValue gives -255 plus 63, which is -192, so the rectangle's opacity is 192. With 60 frames left out of 60 the change has not begun, ShownHsb returns nothing, and no rectangle is drawn. The real filter also applies no hue step in that frame.

The frame's mode has to be remembered between the stages. No member is available for it without changing the class, and it is not part of the game's state either: it describes the frame on the screen, not something that a save should carry. A flag in the anonymous namespace, frameDrawnDirectly, fits that. It even survives a load that replaces SystemState in the middle of a frame, which is correct, because the frame is still being drawn on the screen. Stage 0 clears it before anything else, including when the filter is off, so each frame starts afresh and tries the work image again.

The work image can also vanish between stages, with its replacement failing. Then stage 1 or 2 is the first to notice. The same branch sets the flag and selects SCREEN_TARGET there, so the remaining drawing at least has a valid target. What was already drawn into the lost image cannot be recovered, and I don't try.

Drawing state needs some care. The rectangle needs an alpha blend and a white multiplier, since a tone's multiplier would tint a white rectangle. Afterwards I set BLEND_NONE with 255, so that a low opacity does not leak into the next draw. Code that draws after stage 1 probably selects its own mode already, because ApplyTone's additive pass leaves BLEND_ADD selected. When the brightness is 0, the fallback touches no drawing state at all.

ApplyTone already ends with a rectangle over the whole drawing screen. The fallback needs the same one with another colour, so both now go through a small FillScreen helper. The coordinates, the colour and the filled argument stay the same, and the clamping of the tone channels stays in ApplyTone, where the values may exceed 255. In ApplyScreenFilter I build the FilterStage for stage 1 or 2 once, because both the real filter and the fallback read it.

A test should use a PictureGraphics recorder whose CreateRenderTargetImage returns -1. It should check that stage 0 selects SCREEN_TARGET, that no ApplyImageFilter call is made, and that a target brightness of -200 gives a black rectangle at opacity 200. A second case should let creation succeed again after stage 0 and check that stages 1 and 2 make no attempt, while the next stage 0 does and selects the new image. A third should compare the calls made with a working image, which must stay in their present order.

@@ -1,7 +1,9 @@
 #include "picture/game_system_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/game_ini.h"
 #include "core/startup.h"
@@ -44,20 +46,39 @@
 constexpr int64_t WIDE_BLUR_ABOVE = 800;
 constexpr int32_t WIDE_BLUR_TARGET_ABOVE = 8;
 
+// The filter is on, but its work image could not be made: the frame is drawn
+// straight on the screen. Decided once a frame and cleared by its stage 0.
+// It belongs to the frame being drawn, not to a saved state.
+bool frameDrawnDirectly = false;
+
+// The hue, saturation and brightness a stage shows in this frame; none
+// before a change has begun and for a settled stage that changes nothing.
+std::optional<Game_SystemState::Hsb> ShownHsb(const FilterStage& s)
+{
+    const int32_t n = s.hsbFramesLeft, d = s.hsbDuration;
+    if (n != d) {
+        return Game_SystemState::Hsb{FilterValue(s.hsbTarget[0], s.hsbFrom[0], n, d),
+                                     FilterValue(s.hsbTarget[1], s.hsbFrom[1], n, d),
+                                     FilterValue(s.hsbTarget[2], s.hsbFrom[2], n, d)};
+    }
+    if (n > 0 || s.hsbTarget == Game_SystemState::Hsb{}) return std::nullopt;
+    return s.hsbTarget;
+}
+
+// One colour over the whole drawing screen, with the current blend state.
+void FillScreen(PictureGraphics& graphics, int r, int g, int b)
+{
+    graphics.DrawRectangle(0, 0, DrawScreenWidth, DrawScreenHeight, platform::MakeColour(r, g, b), 1);
+}
+
 // The hue and blur steps of one stage, on the filter screen. A counter
 // equal to its length and above 0 means the change has not begun: nothing
 // is applied for that value in that frame.
 void RunFilterStage(PictureGraphics& graphics, int32_t screen, const FilterStage& s)
 {
-    const int32_t n = s.hsbFramesLeft, d = s.hsbDuration;
-    if (n != d) {
-        graphics.ApplyImageFilter(screen, platform::FILTER_HUE_SATURATION_BRIGHTNESS, s.hueMode,
-                                  FilterValue(s.hsbTarget[0], s.hsbFrom[0], n, d),
-                                  FilterValue(s.hsbTarget[1], s.hsbFrom[1], n, d),
-                                  FilterValue(s.hsbTarget[2], s.hsbFrom[2], n, d));
-    } else if (n <= 0 && (s.hsbTarget[0] != 0 || s.hsbTarget[1] != 0 || s.hsbTarget[2] != 0)) {
-        graphics.ApplyImageFilter(screen, platform::FILTER_HUE_SATURATION_BRIGHTNESS, s.hueMode, s.hsbTarget[0],
-                                  s.hsbTarget[1], s.hsbTarget[2]);
+    if (const std::optional<Game_SystemState::Hsb> hsb = ShownHsb(s)) {
+        graphics.ApplyImageFilter(screen, platform::FILTER_HUE_SATURATION_BRIGHTNESS, s.hueMode, (*hsb)[0],
+                                  (*hsb)[1], (*hsb)[2]);
     }
 
     const int32_t bn = s.blurFramesLeft, bd = s.blurDuration;
@@ -74,6 +95,25 @@
     }
 }
 
+// Stands in for a stage when the frame is drawn straight on the screen,
+// where no filter can run: a white or black rectangle as opaque as the
+// brightness is strong, so a scene darkened by a script stays dark. Hue,
+// saturation and blur are left out.
+void ShowBrightnessOnScreen(PictureGraphics& graphics, const FilterStage& s)
+{
+    const std::optional<Game_SystemState::Hsb> hsb = ShownHsb(s);
+    if (!hsb) return;
+    const int brightness = std::clamp((*hsb)[2], -255, 255);
+    if (brightness == 0) return;
+
+    const int shade = brightness > 0 ? 255 : 0;
+    graphics.SelectBlendMode(platform::BLEND_ALPHA, std::abs(brightness));
+    graphics.SetColourMultiplier(255, 255, 255);
+    FillScreen(graphics, shade, shade, shade);
+    // The opacity must not reach what is drawn next.
+    graphics.SelectBlendMode(platform::BLEND_NONE, 255);
+}
+
 } // namespace
 
 float FrameSkipRateForMode(int mode)
@@ -192,8 +232,7 @@
     graphics.SelectBlendMode(platform::BLEND_ADD, 255);
     graphics.SetColourMultiplier(255, 255, 255);
     if (toneR <= 0 && toneG <= 0 && toneB <= 0) return;
-    graphics.DrawRectangle(0, 0, DrawScreenWidth, DrawScreenHeight,
-                           platform::MakeColour(ClampColour(toneR), ClampColour(toneG), ClampColour(toneB)), 1);
+    FillScreen(graphics, ClampColour(toneR), ClampColour(toneG), ClampColour(toneB));
 }
 
 void Game_SystemState::CreateWorkScreen()
@@ -206,29 +245,44 @@
 {
     if (stage < 0 || stage > 2) return;
     PictureGraphics& graphics = GetPictureGraphics();
+    // Every frame tries the work image anew.
+    if (stage == 0) frameDrawnDirectly = false;
     if (screenFilterOn == 0) {
         if (stage == 0) graphics.SelectRenderTarget(platform::SCREEN_TARGET);
         return;
     }
     // A filter switched on by a loaded save whose work image was never made,
     // or was lost with the graphics: never draw into a dead target.
-    int width = 0, height = 0;
-    if (filterScreen != -1 && graphics.GetImageSize(filterScreen, &width, &height) != 0) filterScreen.Forget();
-    if (filterScreen == -1) CreateWorkScreen();
+    if (!frameDrawnDirectly) {
+        int width = 0, height = 0;
+        if (filterScreen != -1 && graphics.GetImageSize(filterScreen, &width, &height) != 0) filterScreen.Forget();
+        if (filterScreen == -1) CreateWorkScreen();
+        // None to be had: the rest of the frame goes on the screen. Its
+        // later stages do not try again, as a work image made halfway
+        // through would lack what is already drawn.
+        if (filterScreen == -1) {
+            frameDrawnDirectly = true;
+            graphics.SelectRenderTarget(platform::SCREEN_TARGET);
+        }
+    }
 
     if (stage == 0) {
-        graphics.SelectRenderTarget(filterScreen);
-        return;
-    }
-    if (stage == 1) {
-        RunFilterStage(graphics, filterScreen,
-                       {hueMode1, hsb1Target, hsb1From, hsb1FramesLeft, hsb1Duration, blur1Target, blur1From,
-                        blur1FramesLeft, blur1Duration});
-        return;
-    }
-    RunFilterStage(graphics, filterScreen,
-                   {hueMode2, hsb2Target, hsb2From, hsb2FramesLeft, hsb2Duration, blur2Target, blur2From,
-                    blur2FramesLeft, blur2Duration});
+        if (!frameDrawnDirectly) graphics.SelectRenderTarget(filterScreen);
+        return;
+    }
+
+    const FilterStage filter =
+        stage == 1 ? FilterStage{hueMode1, hsb1Target, hsb1From, hsb1FramesLeft, hsb1Duration, blur1Target,
+                                 blur1From, blur1FramesLeft, blur1Duration}
+                   : FilterStage{hueMode2, hsb2Target, hsb2From, hsb2FramesLeft, hsb2Duration, blur2Target,
+                                 blur2From, blur2FramesLeft, blur2Duration};
+    if (frameDrawnDirectly) {
+        ShowBrightnessOnScreen(graphics, filter);
+        return;
+    }
+    RunFilterStage(graphics, filterScreen, filter);
+    if (stage == 1) return;
+
     graphics.SelectRenderTarget(platform::SCREEN_TARGET);
     // The frame's last drawing state (a flash's opacity) must not thin the
     // filtered frame out.
